The factors for crates and coins take the values set on the scene as they are. A FasterCrates value of 0 makes the crate time divisor 0, a negative coin value can make offline income negative, and a negative special offer takes grades away from crates.

One slip in scene data can therefore break a world's economy. A value that cannot serve as a factor should count as neutral, and a negative special offer should add no grades. A world's own booster with such a value should be reported as a warning when the world wakes. Usable values keep their results.

The comment at the top of the file promises that an absent booster or global controller contributes the neutral value, so callers need no checks of their own. That promise covers absence only. A booster that is present with a value that makes no sense goes straight into the arithmetic, and the caller gets a factor it has no reason to expect.

The crate time divisor suffers most. `CrateTimeDivisorWith` multiplies the FasterCrates multiplier of the world by the permanent value, and neither is checked. With an active booster whose value is 0 and a permanent value of 2, the present lines return 0 * 2 = 0. The gameplay code divides the base crate time by this number, so the result is probably an endless wait. With a permanent value of -2 and no active booster, the divisor is -2, which is no better. Under the new lines the first case gives 1 * 2 = 2 and the second gives 1.

The coin side has the same gap. `CoinFactorOver` weights the booster value by the share of the absence it covers. For an absence of 100 seconds with 25 covered and a value of -4, the present formula gives (75 + 25 * -4) / 100 = -0.25, so a player would come back to a negative income. With the value replaced by 1, the same input gives (75 + 25) / 100 = 1, which is what a world without a booster gets.

What counts as usable depends on the type, so the check takes the `BoosterType` along with the value. For something that is multiplied, 0 is a legitimate choice: a MoreMystery value of 0 means no mystery crates, and a designer may well want that. I keep 0 as it is there. Only FasterCrates ends up as a divisor, so it alone has to be strictly above 0. NaN and the infinities are rejected for every type, because they spread through any product they enter.

The fallback is 1 and not a clamp to the nearest permitted value. A clamp would turn a negative coin value into 0 and stop the income, and for a divisor there is no sensible smallest positive number to choose. The neutral value is already this file's answer for a booster that is missing, so a booster with a broken value behaves like one that contributes nothing. That is one rule to remember instead of two.

I could check the result in each method instead of each input, but that loses information. In `MysteryChance`, a field chance of 0.1 with a permanent 2 and a booster value of -3 gives -0.6 today. If I judged only the product, I would have to discard the valid permanent boost as well. Checking each value separately gives 0.1 * 2 * 1 = 0.2. It also catches two negative values, whose product looks fine although both settings are wrong. I do not cap a chance above 1, because that concerns large valid values and would change results that are correct by the present rules.

`GetMultiplierCurrent` applies the check only while the booster is active, because an inactive one already yields 1. `CrateTimeDivisorWith` goes through this method for the world's booster, so only the permanent value needs separate treatment there. The booster state dump also reports the multiplier from this method, so for an unusable value it will show 1 while the booster is active. That is the factor really in force, which is what a dump should say.

`ExtraGrades` is a sum, so its neutral value is 0. The permanent better-crates part is already safe, because it only compares the value with 1, and a negative or NaN value fails that comparison. The special offer is added unchecked: with a permanent value of 2, an offer of -5 and 3 activations, the result today is 1 - 5 + 3 = -1. Taking the larger of 0 and the offer gives 1 + 0 + 3 = 4. An offer of 0 or more passes through unchanged, so the worked example in the comment still gives 9.

Falling back silently would hide the mistake from the person who made it: the booster would run its timer and do nothing. `Awake` is the right place to report it, because it runs once per controller and already leaves early for a duplicate, so only the registered instance speaks. The warning names the type, the world and the value. It says that the value counts as 1 when used as a factor, because other code may read `Value()` for a purpose of its own, and I do not change what `Value()` returns. The boosters are still initialised exactly as before, whatever their value.

The warning covers the boosters of the world and not the permanent ones. Those belong to a process-wide controller, and `GlobalBoosterController::instance()` can create that controller on demand. I do not want waking a world to have that side effect just to check settings. The permanent values are still protected wherever these methods read them.

The checks live in an unnamed namespace, because they need nothing from the controller's state and no other file has to know them. The public methods keep their signatures. The comment at the top of the file has to mention unusable values now, since it describes when the neutral value applies. For finite values above 0 each check hands back the same value, so the existing products are unchanged.

A test should pin down the boundary by type: a FasterCrates value of 0 yields a neutral factor, while a MoreMystery value of 0 still gives a chance of 0. It should also cover the negative coin value over a partly covered absence, a negative permanent value beside a valid booster, and a negative special offer. `LogCapture` can confirm that a world with a negative booster value logs one warning for it on waking, and that one with ordinary values logs none.

@@ -1,16 +1,45 @@
 /*
  * Combines a world's timed boosters with the process-wide permanent ones into factors for crates
  * and coins. A booster or global controller that is absent contributes the neutral value, 1 in a
- * product and 0 in a sum, so callers need no checks of their own. Only the instance registered for
- * the world initialises its boosters and answers for that world.
+ * product and 0 in a sum, so callers need no checks of their own. A value set on the scene that
+ * cannot serve, such as a negative multiplier or a divisor of 0, counts as neutral too. Only the
+ * instance registered for the world initialises its boosters and answers for that world.
  */
 #include "features/boosters/BoostersController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "features/boosters/GlobalBoosterController.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Whether a value set on the scene can serve as a factor for that type. A multiplier may be 0,
+// which stops what it multiplies, but not negative. The crate time is divided by the FasterCrates
+// factor, so that one has to be above 0. NaN and the infinities never serve.
+bool IsUsableFactor(BoosterType type, float value) {
+  if (!std::isfinite(value)) return false;
+  return type == BoosterType::FasterCrates ? value > 0 : value >= 0;
+}
+
+// The value as a factor for that type, or the neutral 1 when it cannot serve.
+float FactorOrNeutral(BoosterType type, float value) {
+  return IsUsableFactor(type, value) ? value : 1;
+}
+
+// Without this a booster with an unusable value would run its timer and silently do nothing.
+void WarnIfUnusable(const Booster& booster, const std::string& world) {
+  if (IsUsableFactor(booster.Type(), booster.Value())) return;
+  engine::Log::Warning("BoostersController: " + BoosterTypeName(booster.Type()) + " in world " +
+                       world + " has the value " + std::to_string(booster.Value()) +
+                       ", which counts as 1 when used as a factor");
+}
+
+}  // namespace
 
 Booster* BoostersController::GetBooster(BoosterType type) {
   auto found = std::find_if(_boosters.begin(), _boosters.end(),
@@ -27,25 +56,30 @@
 
 float BoostersController::GetMultiplierCurrent(BoosterType type) const {
   const Booster* booster = GetBooster(type);
-  return booster && booster->IsActive() ? booster->Value() : 1;
+  if (!booster || !booster->IsActive()) return 1;
+  return FactorOrNeutral(type, booster->Value());
 }
 
 float BoostersController::MysteryChance(float fieldChance) const {
   const GlobalBoosterController* global = GlobalBoosterController::instance();
   const Booster* booster = GetBooster(BoosterType::MoreMystery);
   // The factors multiply: a field chance of 0.1 with a permanent 2 and a booster value of 3 gives
-  // 0.6.
-  return fieldChance * (global ? global->MoreMystery().ValueCurrent() : 1) *
-         (booster ? booster->Value() : 1);
+  // 0.6. Each is checked by itself, so an unusable one leaves the other in force: with a booster
+  // value of -3 the result is 0.2.
+  const float permanent =
+      global ? FactorOrNeutral(BoosterType::MoreMystery, global->MoreMystery().ValueCurrent()) : 1;
+  const float timed = booster ? FactorOrNeutral(BoosterType::MoreMystery, booster->Value()) : 1;
+  return fieldChance * permanent * timed;
 }
 
 int BoostersController::ExtraGrades() const {
   const GlobalBoosterController* global = GlobalBoosterController::instance();
   const Booster* booster = GetBooster(BoosterType::BetterCrates);
   // The permanent boost adds a single grade once its value reaches 1, however large it is. With a
-  // value of 2, a special offer of 5 and 3 activations the result is 1 + 5 + 3 = 9.
+  // value of 2, a special offer of 5 and 3 activations the result is 1 + 5 + 3 = 9. A negative
+  // special offer would take grades away, so it counts as 0.
   const int permanent = global ? (global->BetterCrates().ValueCurrent() >= 1 ? 1 : 0) +
-                                     global->SpecOfferBetterCrates()
+                                     std::max(0, global->SpecOfferBetterCrates())
                                : 0;
   return permanent + (booster ? booster->BuyCounter() : 0);
 }
@@ -59,7 +93,10 @@
 }
 
 float BoostersController::CrateTimeDivisorWith(const GlobalBoosterController* global) const {
-  const float permanent = global ? global->FasterCrates().ValueCurrent() : 1;
+  // GetMultiplierCurrent has checked the world's booster; the permanent value is checked here.
+  const float permanent =
+      global ? FactorOrNeutral(BoosterType::FasterCrates, global->FasterCrates().ValueCurrent())
+             : 1;
   return GetMultiplierCurrent(BoosterType::FasterCrates) * permanent;
 }
 
@@ -81,13 +118,19 @@
   // whole of it. For 100 seconds with 25 covered and a value of 2, the factor is (75 + 25 * 2) /
   // 100 = 1.25.
   const double boosted = std::min(seconds, (activeUntil - start).TotalSeconds());
-  return (seconds - boosted + boosted * booster->Value()) / seconds;
+  // With an unusable value the covered seconds weigh as much as the others.
+  const double factor = FactorOrNeutral(BoosterType::CoinsPerSecond, booster->Value());
+  return (seconds - boosted + boosted * factor) / seconds;
 }
 
 void BoostersController::Awake() {
   WorldControllerBase::Awake();
   if (GetInstance(world()) != this) return;  // a duplicate, on its way out
-  for (Booster& booster : _boosters) booster.Initialize(world());
+  const std::string worldName = world();
+  for (Booster& booster : _boosters) {
+    WarnIfUnusable(booster, worldName);
+    booster.Initialize(worldName);
+  }
 }
 
 void BoostersController::Update() {
